Loading a font that `uuencode -m` wrote does not work. Such a file opens with a `begin-base64` line, which the loader does not accept as a header, so the file counts as not uuencoded and its text can end up being read as raw glyphs. These files should load like classic uuencoded ones, and base64 data that is damaged or too short should be refused with a reason, leaving the font unchanged.

The header test is a single `sscanf` with the format "begin %o %512s". For the line "begin-base64 644 font" the literal `begin` matches, but `%o` then meets "-base64", which is not an octal number. The result is not 2, so `is_header` is false, `find_header` passes over the line, and `decode_uuencoded` answers with `no_uuencoded_header()`. The order documented for `load_font` is uuencoded and then raw, so such a file is probably taken as raw next, and its base64 text shows up as glyphs. That is worse than an error, because the load appears to succeed.

Recognising the line is not enough, because the data lines differ as well. A classic line starts with a count character and maps characters by subtracting 32, while a base64 line has no count and uses its own alphabet. I therefore let `is_header` report which kind of begin line it found, pass that through `find_header`, and let `decode_uuencoded` choose the decoder. Making `decode_data` handle both would mix two line formats in one loop. A separate image reader for base64 would repeat the header search and the copy into `dest`. Keeping the choice inside `decode_uuencoded` leaves its signature and its scratch-then-copy behaviour alone, so a failure still writes nothing to `dest`.

The base64 decoder carries its bits from one `read_line` call to the next. A line longer than the buffer arrives in pieces whose length need not be a multiple of four, so restarting at each piece would shift the bytes. For example, the line "AAEC" has the digit values 0, 0, 4 and 2 and gives the bytes 0, 1 and 2. The decoder returns as soon as `scratch` is full, so the padding after the last needed byte is never examined.

If `scratch` is not full yet, a line has to consist of digits up to its line end, with a carriage return accepted too. A line without any digit, such as the closing "====" or a blank line, ends the decoding with -2, and so does a stray character: "AA!C" yields one byte and then fails at the "!". Stopping at a line without digits also means that an endless run of empty lines or NUL bytes cannot hold up the load. End of file takes the same exit, with one message saying that the base64 data is damaged or too short. The result -2 fits the documented meaning of a header followed by damaged data, and it should keep the file from being tried as raw.

A test should encode a known 4096-byte font with a `begin-base64` header and expect 0 and identical bytes, once with plain newlines and once with CRLF. Another should cut the data short before a "====" line, and a third should put a stray character in the middle of a line. Both should expect -2 and an untouched destination. A classic file belongs beside them, because its header must still select `decode_data`.

@@ -52,23 +52,26 @@
     return static_cast<int>(std::rend(line) - terminator) - 1;
 }
 
-static bool is_header(const line_buffer &line)
+// Whether `line` is a begin line; `base64` tells whether it is the one that
+// uuencode -m writes, with base64 data after it.
+static bool is_header(const line_buffer &line, bool &base64)
 {
     unsigned int mode;
     char name[513];
-    return sscanf(line, "begin %o %512s", &mode, name) == 2;
-}
-
-// Skips lines up to and including the begin line; false when there is none
-// within the search limit.
-static bool find_header(FILE *file)
+    base64 = sscanf(line, "begin-base64 %o %512s", &mode, name) == 2;
+    return base64 || sscanf(line, "begin %o %512s", &mode, name) == 2;
+}
+
+// Skips lines up to and including the begin line, whose kind `base64` gives;
+// false when there is none within the search limit.
+static bool find_header(FILE *file, bool &base64)
 {
     line_buffer line;
     for (long searched = 0; searched < header_search_limit;) {
         int length = read_line(file, line);
         if (length < 0)
             return false;
-        if (is_header(line))
+        if (is_header(line, base64))
             return true;
         searched += length;
     }
@@ -124,12 +127,45 @@
     return -1;
 }
 
+// Decodes base64 lines into `scratch` until it is full. Bits are carried from
+// line to line, as a long line comes in pieces of any length.
+static int decode_base64_data(FILE *file, std::vector<unsigned char> &scratch)
+{
+    static constexpr char base64_digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    line_buffer line;
+    unsigned int bits = 0;
+    int bits_held = 0;
+    size_t decoded = 0;
+    int length;
+    while ((length = read_line(file, line)) >= 0) {
+        int digits = static_cast<int>(strspn(line, base64_digits));
+        for (int i = 0; i < digits; ++i) {
+            auto value = strchr(base64_digits, line[i]) - base64_digits;
+            bits = (bits << 6) | static_cast<unsigned int>(value);
+            bits_held += 6;
+            if (bits_held < 8)
+                continue;
+            bits_held -= 8;
+            scratch[decoded++] = static_cast<unsigned char>((bits >> bits_held) & 0xff);
+            if (decoded == scratch.size())
+                return 0;
+        }
+        // Padding, the closing "====" or a stray character ends the data.
+        if (digits == 0 || (digits < length && line[digits] != '\n' && line[digits] != '\r'))
+            break;
+    }
+    snprintf(error_text, sizeof error_text, "base64 data is damaged or too short");
+    return -2;
+}
+
 static int decode_uuencoded(FILE *file, unsigned char *dest, int32_t size)
 {
-    if (!find_header(file))
+    bool base64 = false;
+    if (!find_header(file, base64))
         return no_uuencoded_header();
     std::vector<unsigned char> scratch(static_cast<size_t>(size));
-    int result = decode_data(file, scratch);
+    int result = base64 ? decode_base64_data(file, scratch) : decode_data(file, scratch);
     if (result == 0)
         std::copy(scratch.begin(), scratch.end(), dest);
     return result;
